Messages 1 and 2 ("Expression evaluated") can only show an evaluated value that is a floating-point or currency number. If the value argument is an integer, a text such as "True", a single character or a pointer, formatting raises EConvertError, so a mere debug trace fails in place of describing the result. These two messages should accept such values too: integers shown as whole numbers, texts and characters shown in full, pointers in the usual hexadecimal form. Values with decimals must keep following the expression precision exactly as they do now, and a call without a value should still raise EConvertError.

Codes 1 and 2 are the two rows whose text is nullptr, so `Template` builds their format at call time. It always produces "Expression '%s' evaluated to %.Nf (%s)", where N is the shared `precision` clamped to 0 to 18, and code 2 adds " using the cache.". The type of the value appears only as text in the parentheses. The directive in front of it is fixed to "f", whatever value the caller hands over.

That is the cause of the problem. `rtl::Format` documents that an argument of the wrong kind raises EConvertError, and it documents "f" as a fixed-point directive. `rtl::FormatArg` happily accepts integers, strings, characters and pointers, so a call with one of those as the value compiles without complaint and then fails at run time. Both `GetMessage` and `GetExpressionMessageText` call `Template` with the row alone, so neither gives it a chance to choose differently.

Take code 1 with precision 2 and the arguments "A", the integer 5 and "Integer". Today the format is "Expression '%s' evaluated to %.2f (%s)", the second argument has kind `Int32`, and the call raises EConvertError. With the directive chosen from the argument, the format becomes "Expression '%s' evaluated to %d (%s)" and the text is "Expression 'A' evaluated to 5 (Integer)".

A Boolean result shows the same gap from another side. `FormatArg` deletes its bool constructor, so a caller has to pass the text "True" with the type name "Boolean". Today that meets "%.2f" and raises. Afterwards code 2 gives "Expression 'B' evaluated to True (Boolean) using the cache." for an expression named B. I do not know that a current caller passes such values; the evaluator probably reports doubles. Still, a debug message should not be able to break the evaluation it describes.

The remedy is to let `Template` see the arguments and pick the directive from `GetKind()` of the value, which is the second argument. A small function reads that kind and another maps it to a directive. `Int32` and `Int64` map to "%d", `UInt64` to "%u", `String` and `Char` to "%s", and `Pointer` to "%p". `Float` and `Curr` keep the fixed directive with the clamped precision. The switch names every kind and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later.

I considered converting integers to double and keeping "%.Nf". It would show 5 as "5.00", which suggests decimals the value never had, and a 64-bit integer above 2 to the power 53 could lose its last digits in the conversion. It would also do nothing for text. Catching EConvertError and returning a substitute text is worse, because the message exists to show the value and the substitute would drop it.

Turning the value into text first and always using "%s" would also work in principle. However, the arguments arrive as a `std::initializer_list`, whose elements are read-only, so I would have to copy the whole list only to replace one entry. Choosing the directive leaves the arguments untouched and leaves all conversion to `Format`, as it is today.

The precision must not leak into the other directives. For "d" it means a minimum number of digits, so "%.2d" would print 5 as "05". For "s" it means a maximum number of characters, so "%.2s" would cut "True" to "Tr". This is easy to get wrong when someone later tries to make the branches uniform, so a comment beside each of those two cases is worthwhile.

Too few arguments need a deliberate answer, because reading the second element of a shorter list would be undefined behaviour. When the list has no second element I treat the kind as `Float`. The format is then the same as today's, and `Format` raises the same EConvertError for the missing argument. An incomplete call is a mistake in the caller, and I do not want to disguise it with an invented value.

Rows that have their own text are not affected, since `Template` returns `Row.text` before it looks at the arguments. For floating-point values the assembled format is character for character what it was: with precision 3, the arguments "A", 2.5 and "double" still give "Expression 'A' evaluated to 2.500 (double) using the cache." for code 2. The same holds for `Curr` values, which keep the fixed directive. The clamp moves along with that directive, so a precision of 25 still means 18 decimals and a negative one still means none.

Passing the `std::initializer_list` by value is cheap and safe here, because it only refers to an array that outlives the call. The public signatures stay as they are, so callers need no change. Several comments do need to follow: the opening description and the comment on the `text` field both tie the format to the precision alone, and the comment on `precision` names `Template` as the place that clamps it. The header's statement that codes 1 and 2 show the value with the message precision remains right for values with decimals.

A test should pin down one value of each sort for both codes, through `GetExpressionMessageText` and through `GetMessage`, since each makes its own call to `Template`. An integer and a text under precision 3 are the important cases, because they show that the precision neither pads nor truncates. I would add an unsigned 64-bit value above the signed range, which must print in full through "%u". A call with only the expression name should still raise EConvertError, and the existing check with 2.5 guards the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Turns a numbered expression message into a kind, caption and format text through a table sorted
  * by code, and builds either a message object or only its filled text. FindRow looks up the row,
- * and Template gives its format; for codes 1 and 2 it builds the format from the shared precision
- * each time. NewMessage picks the message class from the row's kind. ReportExpressionMessage sends
- * the message to a log when there is one, and otherwise returns only the text. An unknown code
- * gives a "not found" text in place of a failure.
+ * and Template gives its format; for codes 1 and 2 it builds the format each time, from the kind of
+ * the evaluated value and, for a value with decimals, from the shared precision. NewMessage picks
+ * the message class from the row's kind. ReportExpressionMessage sends the message to a log when
+ * there is one, and otherwise returns only the text. An unknown code gives a "not found" text in
+ * place of a failure.
  */
 #include "kelExpressionMessages.h"
 
@@ -22,7 +23,8 @@
     int32_t code;
     TMessageKind kind;
     const char* caption;
-    const char* text;  // nullptr: built at call time with the message precision
+    // nullptr: built at call time from the kind of the evaluated value and the message precision
+    const char* text;
 };
 
 // Sorted by code. 992002 and 992004 belong to the table; no layer raises them.
@@ -51,8 +53,9 @@
 // The code that GetMessage gives its own error when a code has no row in the table.
 constexpr int32_t kNoSuchMessage = 999998;
 
-// Shared by every caller and clamped only in Template, so GetExpressionPrecision returns exactly
-// what was set, even a negative number.
+// Shared by every caller and clamped only in ValueDirective, so GetExpressionPrecision returns
+// exactly what was set, even a negative number. It applies only to floating-point and currency
+// values.
 int32_t precision = 2;
 
 const TMessageRow* FindRow(int32_t Code)
@@ -66,16 +69,54 @@
     return row;
 }
 
-// The template of a row; codes 1 and 2 carry the current precision.
-std::string Template(const TMessageRow& Row)
+using TValueKind = rtl::FormatArg::Kind;
+
+// Where codes 1 and 2 carry the evaluated value: after the expression, before the type name.
+constexpr std::size_t kValueIndex = 1;
+
+// The kind of the evaluated value among the arguments of codes 1 and 2. Without a value the answer
+// is Float, and Format then raises its EConvertError for the missing argument.
+TValueKind ValueKind(TkelExpressionMessageArgs Args)
+{
+    if (Args.size() <= kValueIndex)
+        return TValueKind::Float;
+    return Args.begin()[kValueIndex].GetKind();
+}
+
+// The directive that shows an evaluated value of this kind. Format raises EConvertError for an
+// argument whose kind does not fit its directive, so "f" serves only values with decimals.
+std::string ValueDirective(TValueKind Kind)
+{
+    switch (Kind) {
+    case TValueKind::Int32:
+    case TValueKind::Int64:
+        // Without the precision: for "d" it is a minimum number of digits, so 5 would become "05".
+        return "%d";
+    case TValueKind::UInt64:
+        return "%u";
+    case TValueKind::String:
+    case TValueKind::Char:
+        // Without the precision: for "s" it is a maximum length, so "True" would become "Tr".
+        return "%s";
+    case TValueKind::Pointer:
+        return "%p";
+    case TValueKind::Float:
+    case TValueKind::Curr:
+        break;
+    }
+    // Format takes 0 to 18 decimals; a negative evaluator setting shows none.
+    return "%." + rtl::IntToStr(std::clamp(precision, 0, 18)) + "f";
+}
+
+// The template of a row; for codes 1 and 2 it depends on the evaluated value in Args.
+std::string Template(const TMessageRow& Row, TkelExpressionMessageArgs Args)
 {
     if (Row.text)
         return Row.text;
-    // Format takes 0 to 18 decimals; a negative evaluator setting shows none.
-    std::string text = "Expression '%s' evaluated to %." + rtl::IntToStr(std::clamp(precision, 0, 18));
-    // With precision 3, code 1 gives "Expression '%s' evaluated to %.3f (%s)" and code 2 adds "
-    // using the cache."; a precision of 25 gives %.18f.
-    return text + (Row.code == 1 ? "f (%s)" : "f (%s) using the cache.");
+    std::string text = "Expression '%s' evaluated to " + ValueDirective(ValueKind(Args));
+    // With precision 3 and the value 2.5, code 1 gives "Expression '%s' evaluated to %.3f (%s)" and
+    // code 2 adds " using the cache."; a precision of 25 gives %.18f. The integer 5 gives %d.
+    return text + (Row.code == 1 ? " (%s)" : " (%s) using the cache.");
 }
 
 TkelMessage* NewMessage(TMessageKind Kind, std::string Origin, int32_t Code, std::string Text, std::string Caption)
@@ -102,7 +143,7 @@
         return NewMessage(mkError, "GetMessage()", kNoSuchMessage,
                           rtl::Format("Message '%.6d' not found, not able to service caller '%s'.", {Code, origin}),
                           "No such message");
-    return NewMessage(row->kind, std::move(origin), Code, rtl::Format(Template(*row), Args), row->caption);
+    return NewMessage(row->kind, std::move(origin), Code, rtl::Format(Template(*row, Args), Args), row->caption);
 }
 
 }  // namespace kelExpressionMessages
@@ -112,7 +153,7 @@
     const TMessageRow* row = FindRow(Code);
     if (!row)
         return rtl::Format("Message '%.6d' not found.", {Code});
-    return rtl::Format(Template(*row), Args);
+    return rtl::Format(Template(*row, Args), Args);
 }
 
 void SetExpressionPrecision(int32_t Decimals)
